Tidy how the date tests hold their cases. The valid-date and two-digit-year tables use pairs whose fields have no names, so a row's meaning only appears in the loop below it. The month/year and day/month checks, and the month-name lookups that return a name or an empty text, instead repeat one full assertion per input. We want these cases in tables whose fields say what they hold, with a failing row reporting its input. Every existing input and expected result must stay, so that adding a date case becomes a matter of one short row.

These tests ask two kinds of question. One is whether a text is accepted, as with `fDataValida`, `fMesAnoValido` and `fDiaMesValido`. The other is which text comes out for a given text, as with `fAnoQuatroDigitos` and `fMesPorExtenso`. The present code writes the same two shapes in different ways: some cases sit in arrays of `std::pair`, and others are separate assertions that differ in one literal and in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`.

The pair is the weaker part of the tables. `std::pair<const char*, bool>` says nothing about what the bool means, and `std::pair<const char*, const char*>` does not say which side is the input. The names only appear in the structured bindings of the loop, `date` and `valid` in one place and `yy` and `full` in the other. The `w2029` table also squeezes its type and all five rows into one very long line.

The separate assertions have the opposite problem, because the wrapping hides the data. Five lines call `fMesAnoValido` and five call `fDiaMesValido`, each with its own `QStringLiteral`. To see which inputs are refused, I have to compare macro names at the start of the lines. On a failure, googletest probably prints the condition after `QStringLiteral` has been expanded, which makes the offending text harder to find than it should be.

I want two small aggregates at the top of the anonymous namespace. `ValidityCase` has `text` and `valid`, and `TextCase` has `text` and `expected`. They match the two questions exactly, so one definition of each serves all the tables I am converting. Defining a struct inside each test would also work, but the validity shape is needed in two tests and the text shape in two others, so local definitions would repeat the same fields.

I considered googletest's value-parameterized tests and decided against them. They would split each table into many separately named tests and need a fixture and an instantiation for every routine, which is a lot of machinery for rows of two values. A plain loop with `EXPECT_EQ` is already the form used for `fDataValida`. Because `EXPECT_EQ` is non-fatal, one wrong row does not stop the rows after it from being checked. I also leave designated initializers out, since the structured bindings here only show C++17 and the rows are short enough without them.

The fields stay `const char*` and are converted with `QString::fromUtf8` at the call, as the existing loops do. Making them `QString` would put a `QStringLiteral` around every value again, and streaming the input into the failure message would then depend on how the print support handles a `QString`. With `const char*`, `<< c.text` works in the same way as `<< date` and `<< yy` do today.

Two examples show that the checks keep their meaning. Today "29/02" goes through `EXPECT_TRUE(fDiaMesValido(...))`, and "30/02" goes through `EXPECT_FALSE`. As rows they become `{"29/02", true}` and `{"30/02", false}`, and `EXPECT_EQ` compares the routine's bool with the `valid` field, so the first still demands true and the second still demands false. In the year table, "30" must give "1930" before and after; the only difference is that the loop reads `c.text` and `c.expected` instead of two bindings.

The month names need a little more care. For "13" and for an empty text the present checks compare against `QString()`, which is a null string, while a row with an empty `expected` gives `QString::fromUtf8("")`, which is empty but not null. `QString` equality treats the two as equal, so the check is neither stricter nor looser than before. "Março" is the one value outside ASCII. It now passes through a narrow literal and `fromUtf8`, which is right as long as the source is UTF-8 and the compiler keeps it so, as GCC and Clang do by default.

The text "mar" does not belong in that table, because the expected outcome is an `EConvertError` and not a text. Its `EXPECT_THROW` stays a separate check after the loop. The existing comment covers both the empty names and the exception, so I split it: the first half goes above the table and the second half directly above the throwing check. The comment about 29 February likewise stays directly above the day/month cases, since it explains why that row is valid.

No routine under test changes, so there is no new behaviour to pin down. What matters is that the rows carry over completely: five month/year texts, five day/month texts, five two-digit years and four month numbers or blanks, each with the result it has now. The rows of the `fDataValida` table are not touched at all; only the element type and the loop that reads it change. The two checks for a blank text with an explicit second argument also stay as they are, because they vary that argument, for which `ValidityCase` has no field.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text and whether the routine under test accepts it.
+struct ValidityCase {
+    const char* text;
+    bool valid;
+};
+
+// A text and the text that the routine under test makes of it.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
 
 // Sets the window limit for one test and removes it afterwards.
 class YearWindow {
@@ -27,15 +39,15 @@
     // "29/02/00" is valid because 00 is completed to 2000, and "29/02/01" fails as 2001. Day and
     // month need two digits and the year two or four, but "31x12x2018" shows that the separator
     // may be another character.
-    const std::pair<const char*, bool> cases[] = {
+    const ValidityCase cases[] = {
         {"29/02/2000", true},  {"29/02/1900", false}, {"29/02/2024", true},  {"29/02/2023", false},
         {"30/02/2024", false}, {"31/04/2018", false}, {"30/04/2018", true},  {"31/12/18", true},
         {"1/12/2018", false},  {"", false},           {"31x12x2018", true},  {"00/12/2018", false},
         {"32/01/2018", false}, {"15/13/2018", false}, {"15/00/2018", false}, {"15/01/2", false},
         {"29/02/00", true},    {"29/02/01", false},
     };
-    for (const auto& [date, valid] : cases)
-        EXPECT_EQ(fDataValida(QString::fromUtf8(date)), valid) << date;
+    for (const ValidityCase& c : cases)
+        EXPECT_EQ(fDataValida(QString::fromUtf8(c.text)), c.valid) << c.text;
     // For a blank text the second argument alone decides the answer.
     EXPECT_TRUE(fDataValida(QStringLiteral("  "), true));
     EXPECT_FALSE(fDataValida(QStringLiteral("  "), false));
@@ -43,17 +55,17 @@
 
 TEST(DataValida, MonthYearAndDayMonth)
 {
-    EXPECT_TRUE(fMesAnoValido(QStringLiteral("12/2018")));
-    EXPECT_TRUE(fMesAnoValido(QStringLiteral("12/18")));
-    EXPECT_FALSE(fMesAnoValido(QStringLiteral("13/2018")));
-    EXPECT_FALSE(fMesAnoValido(QStringLiteral("00/2018")));
-    EXPECT_FALSE(fMesAnoValido(QStringLiteral("1/2018")));
+    const ValidityCase monthYears[] = {
+        {"12/2018", true}, {"12/18", true}, {"13/2018", false}, {"00/2018", false}, {"1/2018", false},
+    };
+    for (const ValidityCase& c : monthYears)
+        EXPECT_EQ(fMesAnoValido(QString::fromUtf8(c.text)), c.valid) << c.text;
     // There is no year to test against, so 29 February is accepted as a day that can occur.
-    EXPECT_TRUE(fDiaMesValido(QStringLiteral("29/02")));
-    EXPECT_FALSE(fDiaMesValido(QStringLiteral("30/02")));
-    EXPECT_FALSE(fDiaMesValido(QStringLiteral("31/06")));
-    EXPECT_TRUE(fDiaMesValido(QStringLiteral("31/07")));
-    EXPECT_FALSE(fDiaMesValido(QStringLiteral("10/13")));
+    const ValidityCase dayMonths[] = {
+        {"29/02", true}, {"30/02", false}, {"31/06", false}, {"31/07", true}, {"10/13", false},
+    };
+    for (const ValidityCase& c : dayMonths)
+        EXPECT_EQ(fDiaMesValido(QString::fromUtf8(c.text)), c.valid) << c.text;
 }
 
 TEST(JanelaAnos, DefaultAndConfiguredLimit)
@@ -61,9 +73,11 @@
     // This expects no stored limit. With 2029, years 00 to 29 become 2000 to 2029, and 30 to 99
     // become 1930 to 1999.
     EXPECT_EQ(fAnoMaximoDoisDigitos(), QStringLiteral("2029"));
-    const std::pair<const char*, const char*> w2029[] = {{"29", "2029"}, {"30", "1930"}, {"05", "2005"}, {"00", "2000"}, {"99", "1999"}};
-    for (const auto& [yy, full] : w2029)
-        EXPECT_EQ(fAnoQuatroDigitos(QString::fromUtf8(yy)), QString::fromUtf8(full)) << yy;
+    const TextCase w2029[] = {
+        {"29", "2029"}, {"30", "1930"}, {"05", "2005"}, {"00", "2000"}, {"99", "1999"},
+    };
+    for (const TextCase& c : w2029)
+        EXPECT_EQ(fAnoQuatroDigitos(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
     {
         YearWindow window(QStringLiteral("2049"));
         EXPECT_EQ(fAnoQuatroDigitos(QStringLiteral("49")), QStringLiteral("2049"));
@@ -104,12 +118,13 @@
 
 TEST(DatasDiversas, MonthNamesSqlLiteralAndPadding)
 {
-    EXPECT_EQ(fMesPorExtenso(QStringLiteral("3")), QStringLiteral("Março"));
-    EXPECT_EQ(fMesPorExtenso(QStringLiteral("12")), QStringLiteral("Dezembro"));
-    // A number outside the months, or an empty text, gives an empty name; a text that is no number
-    // throws.
-    EXPECT_EQ(fMesPorExtenso(QStringLiteral("13")), QString());
-    EXPECT_EQ(fMesPorExtenso(QStringLiteral("")), QString());
+    // A number outside the months, or an empty text, gives an empty name.
+    const TextCase months[] = {
+        {"3", "Março"}, {"12", "Dezembro"}, {"13", ""}, {"", ""},
+    };
+    for (const TextCase& c : months)
+        EXPECT_EQ(fMesPorExtenso(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    // A text that is no number throws.
     EXPECT_THROW(fMesPorExtenso(QStringLiteral("mar")), EConvertError);
 
     EXPECT_EQ(fDataSQL(QStringLiteral("01/02/2018"), true), QStringLiteral("'01.02.2018'"));
